A list's actions menu can stay open while the list itself goes away, for instance when an account sync drops it or the user signs out. Rename, Duplicate and Delete still look available then, although there is no list left for them to act on. While the menu exists, those three items should grey out as soon as the sidebar stops showing the list, and become available again if it returns. In the list actions menu, hovering over a greyed item should say why. The "Open on" item should keep working, because its address is already fixed.

The items of this menu are built once from a `ComparisonList` and then left alone. Rename, Duplicate and Delete each capture the list's `id` and a `QPointer<Store>`, and the only thing they check when chosen is whether the store still exists. Nothing checks whether a list with that `id` still exists, and nothing tells the user when it does not.

That matters because the menu does not freeze the application. `popUnder` is documented to run no nested event loop, and the sidebar rows open the same menu with `popup()`, so the store keeps working while the menu is up. An account sync can drop the list and a sign-out can swap the account's lists for the local ones. The user then looks at three live items for a list that has left the sidebar.

Take a list with id X whose menu is open when a sync removes X. Under the present lines Rename stays enabled, and choosing it calls `setRenamingListID(X)`. The store is then probably left with a renaming id that matches no row, though I would have to check the setter to be sure. Duplicate and Delete call `duplicate(X)` and `deleteList(X)`, which probably find nothing and return silently. With the new behaviour, the store's `listsChanged` signal arrives, X is not among `store.lists()`, and all three items are disabled. Choosing one has no effect, because a disabled `QAction` does not emit `triggered`.

`listsChanged` is the right signal, because the store describes it as covering local lists, account lists and the sign-in together. Listening to `localListsChanged` and `accountListsChanged` separately would leave the sign-in case to be handled by hand. For the same reason I compare against `lists()`, which is what the sidebar shows. A local list may still exist on disk after a sign-in, but its row is gone, so its menu should not offer to rename it.

I considered putting the check inside each action, so that choosing Rename on a missing list does nothing. That avoids the stray renaming id, but the user still sees an available item that silently fails. Closing the menu is the other obvious choice. It would make the menu vanish under the pointer, and a click already on its way could land on whatever lies beneath. Greying keeps the menu still and shows the state plainly.

The three items need the same two connections: one that acts on the list and one that follows it. Writing the second out three times next to the existing lambdas would invite them to drift apart. I therefore put both into one helper, `addListItem`, which takes the text and a plain function pointer for the operation. The guarded store pointer moves into it unchanged, so an item still does nothing once the store is gone. Captureless lambdas convert to that pointer type, so each call stays short.

The context object of the new connection deserves care. `addTo` accepts any `QMenu`, and a caller may clear and refill a longer-lived one. If the menu were the context, an old lambda could run after its action had been deleted. With the item itself as context, the connection ends when that action is destroyed. Capturing the store by reference is safe here, because the store is the sender and the lambda runs only in response to its signal.

The state follows the store in both directions. If X disappears and a later change brings it back, the next `listsChanged` finds it, enables the items again and clears the tooltip. I do not compute the state when the menu is built, since callers pass a list they are displaying at that moment, and an item keeps its normal enabled state until the lists change. Each signal makes every item fetch `lists()` and scan it, which is a small cost for three items in a menu that deletes itself on close.

A greyed menu with no explanation would be puzzling, so a disabled item gets the tooltip "This list is no longer in the sidebar". That wording holds for a deleted list and also for a local one hidden by a sign-in. `QMenu` does not show action tooltips by default, so `ListActions::menu` turns them on for the menu it creates. I leave that setting alone in `addTo`, because there the menu belongs to the caller, who may have other items with tooltips of their own.

"Open on" is different and stays enabled. Its address is copied into the action when the menu is built, and opening it asks nothing further of the store. For X, the copied address is the same before and after the list goes, so disabling the item would take away something that still works. The comment above that item should say so, since it now differs from its neighbours.

A test should build the menu for a stored list, delete that list through the store while the menu is alive, and expect Rename, Duplicate and Delete to be disabled with the tooltip set, while "Open on" stays enabled if the list has one. Triggering the disabled Rename should leave `renamingListID()` as it was. A second check should change an unrelated list and expect all items to remain enabled. The item texts, their order and the separator before Delete do not change, so checks on those should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of what can be done to one list, and the button that opens it. Every action
  * captures only the list's id and a guarded pointer to the store. So it acts on whatever list has
- * that id when chosen, and does nothing once the store is gone. ListActionsButton asks for a new
- * menu on each press and holds it in a guarded pointer, which clears when the menu deletes itself
- * on close. It then pops the menu up under itself.
+ * that id when chosen, and does nothing once the store is gone. Whenever the store's lists change,
+ * the items that act on the list are greyed if the sidebar no longer shows it, and enabled if it
+ * does. ListActionsButton asks for a new menu on each press and holds it in a guarded pointer,
+ * which clears when the menu deletes itself on close. It then pops the menu up under itself.
  */
 #include "ui/common/ListActions.h"
 
@@ -15,7 +16,42 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether the sidebar shows a list with this id.
+bool isShown(const Store &store, const QUuid &id)
+{
+    const QList<ComparisonList> lists = store.lists();
+    return std::any_of(lists.cbegin(), lists.cend(), [&id](const ComparisonList &list) { return list.id == id; });
+}
+
+// What an item does to the list it was made for.
+using ListOperation = void (*)(Store &store, const QUuid &id);
+
+// Adds an item that acts on the list with this id. It is greyed, and its tooltip says why, when
+// the lists change and the sidebar no longer shows that list; it is enabled again if the list returns.
+QAction *addListItem(QMenu &menu, Store &store, const QUuid &id, const QString &text, ListOperation operation)
+{
+    QAction *item = menu.addAction(text);
+    QPointer<Store> target(&store);
+    QObject::connect(item, &QAction::triggered, &store, [target, id, operation] {
+        if (target)
+            operation(*target, id);
+    });
+    // The item is the context, so the connection ends with it even when the menu lives on.
+    QObject::connect(&store, &Store::listsChanged, item, [item, &store, id] {
+        const bool shown = isShown(store, id);
+        item->setEnabled(shown);
+        item->setToolTip(shown ? QString() : QStringLiteral("This list is no longer in the sidebar"));
+    });
+    return item;
+}
+
+} // namespace
 
 namespace ListActions {
 
@@ -30,34 +66,29 @@
 void addTo(QMenu &menu, Store &store, const ComparisonList &list)
 {
     const QUuid id = list.id;
-    QPointer<Store> target(&store);
-    QObject::connect(menu.addAction(QStringLiteral("Rename…")), &QAction::triggered, &store, [target, id] {
-        if (target)
-            target->setRenamingListID(id);
-    });
-    QObject::connect(menu.addAction(QStringLiteral("Duplicate")), &QAction::triggered, &store, [target, id] {
-        if (target)
-            target->duplicate(id);
-    });
+    addListItem(menu, store, id, QStringLiteral("Rename…"),
+                [](Store &owner, const QUuid &listID) { owner.setRenamingListID(listID); });
+    addListItem(menu, store, id, QStringLiteral("Duplicate"),
+                [](Store &owner, const QUuid &listID) { owner.duplicate(listID); });
     // The item is shown only when the store has a web address for the list; that address is copied
-    // into the action now.
+    // into the action now. It needs nothing more of the list, so the item stays enabled when the
+    // list goes away.
     if (const std::optional<QUrl> url = store.webURL(list)) {
         QAction *web = menu.addAction(QStringLiteral("Open on %1").arg(menuText(siteName(store))));
         QObject::connect(web, &QAction::triggered, &store, [url = *url] { QDesktopServices::openUrl(url); });
     }
     menu.addSeparator();
-    QAction *remove = menu.addAction(QStringLiteral("Delete"));
+    QAction *remove = addListItem(menu, store, id, QStringLiteral("Delete"),
+                                  [](Store &owner, const QUuid &listID) { owner.deleteList(listID); });
     markDestructive(menu, *remove);
-    QObject::connect(remove, &QAction::triggered, &store, [target, id] {
-        if (target)
-            target->deleteList(id);
-    });
 }
 
 QMenu *menu(Store &store, const ComparisonList &list)
 {
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A greyed item tells why in its tooltip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     addTo(*menu, store, list);
     return menu;
 }
